TheSlotClockRunsWhileTheLogQuestionIsUp gives the window's half-second timer a fixed 1300 ms to ask the log question and another 1300 ms to move the slot clock. On a loaded machine it can fail with the program correct. It should fail only when the window really misbehaves.

The test depends on real time in two places. The outer `QTest::qWait(1300)` assumes that the window's own timer comes and asks the question within 1300 ms. The `QTest::qWait(1300)` inside the dialog hook assumes that the same timer fires again and rewrites `LabelUTC` within another 1300 ms. `reloj` is moved by hand, but the timer still runs on the machine's real time, so a busy machine can break either assumption while the window does nothing wrong.

Suppose the first useful tick comes 1500 ms after the outer wait starts. Today the wait is over by then, the hook is removed, `antes` is still empty and the test reports that the question was not asked. With a wait on the answer itself, the hook runs at 1500 ms and the test goes on. In the same way, if the label is rewritten 1400 ms after the box opens, today `durante` equals `antes` and `EXPECT_NE` fails. Waiting for the text to differ from `antes` gives the new time instead.

Longer fixed waits would only move the limit and would slow down each good run. `orvtest::Esperar` already runs the event loop until a condition holds, with a default bound of 20000 ms meant for a machine busy with the whole suite, so I use it for both waits. A flag set at the end of the hook tells the outer wait that the question has been answered. The inner wait may use up the outer bound, but `Esperar` checks its condition before the deadline, so a late answer still counts. As both fixed waits go, the `QTest` header is no longer needed.

The test must stay as strict as it is. If the question is never asked, the outer wait runs out and the assertion on its result fails. If the question stops the timer, the label stays the same, the inner wait runs out and `EXPECT_NE` still fails, now with a message that says so. `antes` must still not be empty, because a blank label would make the comparison meaningless. The check of the panel text stays as it is.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
 
 namespace
 {
@@ -130,17 +129,23 @@
     w.FQSOCompletadoDX = "EA3ZZ";
     w.FPreguntaPendiente = true;
     QString antes, durante;
+    bool contestada = false;
     orv::SetDialogHook([&](const orv::DialogRequest &) {
         antes = w.LabelUTC->text();
         reloj.Advance(2000);
-        QTest::qWait(1300); // the operator reads the box
+        // The operator reads the box until the slot clock has moved on,
+        // however late the window's timer comes on a loaded machine.
+        orvtest::Esperar([&] { return w.LabelUTC->text() != antes; });
         durante = w.LabelUTC->text();
+        contestada = true;
         return int(orv::BtnNo);
     });
-    QTest::qWait(1300); // the window's own timer comes and asks
+    // The window's own timer comes and asks.
+    const bool preguntada = orvtest::Esperar([&] { return contestada; });
     orv::SetDialogHook(nullptr);
-    ASSERT_FALSE(antes.isEmpty()) << "the question was not asked";
-    EXPECT_NE(durante, antes);
+    ASSERT_TRUE(preguntada) << "the question was not asked";
+    ASSERT_FALSE(antes.isEmpty()) << "the slot clock shows nothing";
+    EXPECT_NE(durante, antes) << "the slot clock stood still while the question was up";
     EXPECT_TRUE(Panel(w).join("\n").contains("QSO EA3ZZ: NO se registra"));
 }
 
